The stream tests' fill callback hands over everything asked for unless the data ends or fails. Real decoders often answer with fewer bytes per call. Cover a source that delivers in small pieces, so that a half left partly silent would be caught.

In the test callback `fill`, the byte count `n` is the smaller of `maxBytes` and what is left before `end`. While plenty of data remains, one call therefore satisfies the whole request, and a short answer appears only where the data ends or `failAt` cuts it off. The contract of `KSoundFillCallback` is looser: it writes at most `maxBytes` and answers the number of bytes written, with 0 for the end of the data. A decoder that returns one packet at a time is within that contract, and the tests should exercise that case away from any end or error.

I give `Source` a per-call limit, `mostPerCall`, and apply it to `n` just before the copy loop. Its default is 0xFFFFFFFF, so a source that does not set it gets the same `n` as before. Because the limit comes before both the copy and the position update, the data stays continuous across calls. The `dry` list is no substitute, since it makes a call answer 0, which means something different from a short positive answer.

With `total` at 100000, position 0 and a request for 800 bytes, `fill` answers 800 today. With the limit at 300 it answers 300, then 300 for the remaining 500, then 200 for the last 200. Two halves should thus take six calls and leave the position at 1600. If a refill settled for one short answer, there would be only two calls, the position would stop at 600, and bytes 300 to 799 would not hold the pattern.

The test calls `fillStreamHalf` by hand on a stream that is not playing, so the streaming thread should not interfere with the call count. It compares all 1600 bytes with `pattern`, which catches both a silent gap and a piece written at the wrong offset. I expect it to pass as the program stands, because the failed-refill test already relies on a refill asking again after 300 good bytes.

@@ -28,6 +28,7 @@
   std::atomic<bool> failing{false};
   std::vector<int> dry;
   uint32_t failAt = 0xFFFFFFFFu;
+  uint32_t mostPerCall = 0xFFFFFFFFu; // one call gives no more bytes than this
 };
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
@@ -43,6 +44,8 @@
       return 0;
   uint32_t end = s->total < s->failAt ? s->total : s->failAt;
   uint32_t n = end - at < static_cast<uint32_t>(maxBytes) ? end - at : static_cast<uint32_t>(maxBytes);
+  if (n > s->mostPerCall)
+    n = s->mostPerCall;
   for (uint32_t i = 0; i < n; i++)
     buffer[i] = pattern(at + i);
   s->position = at + n;
@@ -277,6 +280,25 @@
   EXPECT_EQ(loud, 0) << "the failed half is silent, not its old bytes";
 }
 
+TEST_F(SoundStream, ASourceThatGivesSmallPiecesFillsWholeHalves) {
+  // Filled by hand; each half takes pieces of 300, 300 and 200 bytes.
+  Source src;
+  src.total = 100000;
+  src.mostPerCall = 300;
+  KSound s;
+  makeStream(s, src, 800);
+  ASSERT_TRUE(s.fillStreamHalf(0));
+  ASSERT_TRUE(s.fillStreamHalf(1));
+  EXPECT_EQ(src.fills.load(), 6);
+  EXPECT_EQ(src.position.load(), 1600u);
+  std::vector<uint8_t> bytes = bufferBytes(s);
+  ASSERT_EQ(bytes.size(), 1600u);
+  int wrong = 0;
+  for (uint32_t k = 0; k < 1600; k++)
+    wrong += bytes[k] != pattern(k);
+  EXPECT_EQ(wrong, 0) << "the pieces follow each other without a gap";
+}
+
 TEST_F(SoundStream, AStreamThatDoesNotStartIsNotPlaying) {
   Source src;
   src.total = 100000;
